The frame rate in the corner is wrong whenever a pass of the main loop stalls. The loop shows the number of passes since the last update as if they always took one second, but that period runs on until the stalled pass ends. A period of two seconds therefore shows about twice the true rate, exactly when someone looks at the number to judge a slowdown. The shown rate should be passes per second of the time that really went by, with no time lost between one period and the next. A steady loop should keep showing the number it shows today.

The loop in `Form_Load` counts its passes in `frameCount` and compares the counter with `lastRateTick` at the end of each pass. Once at least `kRatePeriodMs`, which is 1000 ms, has gone by, it copies `frameCount` into `frameRate`, sets the count back to zero and starts a new period. So the number shown is a plain count of passes, and it is only a rate per second if the period lasted one second.

The period is not one second long, though. The test is `>= kRatePeriodMs`, and it runs once per pass, so a period ends with the first pass that finishes at or after 1000 ms. With short passes the overrun is a few milliseconds and nobody can tell. With one long pass the overrun can be nearly as long as that pass, and the count is still shown as if it belonged to a single second.

An example makes the size of the error clear. Suppose fifty passes take 10 ms each, and the next one takes 1500 ms. After the fifty passes 500 ms have gone, so no update is due. The fifty-first pass ends at 2000 ms, the test succeeds, and `frameRate` becomes 51. The loop really ran 25.5 passes per second over that period, so the number is twice the truth, and it stays up until the next period closes at least a second later.

There is a second, much smaller flaw in the same block. The test takes one reading of `GetTickCount`, and the new `lastRateTick` takes another. Whatever passes between the two readings belongs to neither period. That is normally nothing at all, but once the length of a period enters the calculation, it makes sense for one reading to both close a period and open the next.

The cure is to divide by the time that the passes took: passes times `kRatePeriodMs`, divided by the elapsed milliseconds. The remaining question is rounding, because `frameRate` is a whole number and a steady loop should not start to show something else merely because its periods overrun by a few milliseconds.

Rounding down or to the nearest whole number would both change steady readings. Passes of 12 ms reach 1000 ms at the eighty-fourth pass, after 1008 ms, and today's number is 84. The quotient 84000 / 1008 is 83.33, so either of those roundings would turn 84 into 83. That would be a visible change in a case where nothing is wrong.

Rounding up avoids this. If every pass takes p milliseconds, the count at the end of the period is the smallest whole number c for which c times p reaches 1000, and that is 1000 / p rounded up. The scaled quotient is also 1000 / p, because the c passes took c times p. Rounding it up therefore gives c again, which is the present number for any steady pass length.

Rounding up has one more useful effect. A single pass of 4000 ms gives a quotient of 0.25, and any other rounding would show 0, which reads as a loop that has stopped. Rounded up it shows 1, as it does today. In the stalled example, 51000 / 2000 is 25.5, so the new number is 26 where the present lines give 51.

I considered leaving the count alone and closing the period early, or ignoring passes that run long. Neither works. The check can only run between passes, so a stall cannot be cut in the middle, and leaving a long pass out would hide precisely the slowdown that the number is there to reveal. Dividing by the real length needs no threshold for what counts as a stall.

I put the arithmetic in a small `constexpr` function, `ratePerPeriod`, and the count and the start of the period in a local `RateMeter` class. Both are used only by this loop, so they can live in the unnamed namespace, and `FrmMain` gains no member. The meter replaces the two locals `lastRateTick` and `frameCount`, and a single call, `endPass`, counts the pass and tests the period. Nothing between the former `++frameCount` and the end of the pass reads the count, so counting later in the same pass changes no result.

The edge cases of the arithmetic are few. `endPass` calls `ratePerPeriod` only when at least `kRatePeriodMs` has elapsed, so the divisor is never zero and the result never exceeds the count. The product is taken in 64 bits, which holds 1000 times any `std::int32_t`. A wrap of the counter is no new concern, because the elapsed time still comes from `ticksBetween`, which takes the difference modulo 2^32. For the 64-bit type I include `<cstdint>` directly.

`frameRate` itself keeps its meaning for whoever reads it: it is set to 0 before the loop and changes only when a period closes. Until the first period closes the value stays 0, as now. The update also stays at the end of the pass, after `lastUpdateTick` has been read, so the timing of the ticks is not involved.

The comment at the head of the file says that the loop updates the frame rate once a second, which glosses over the very point that causes the error. I reword it to say when the update comes and what the number means. The comment on the rate block describes the count becoming the shown rate, so it has to change with the code.

As for checks, the function is `constexpr`, so a few `static_assert` lines beside it can pin the values that matter: 167 passes in 1002 ms stay 167, 84 in 1008 ms stay 84, 51 in 2000 ms give 26, and one in 4000 ms gives 1. The frame loop test already runs `Form_Load`, and a case there with one long pass after several short ones would pin the whole path. An existing check that drives the loop in equal steps should get the same number as before; whether one already expects the raw count after a stall still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decodes the carried images and runs the main window: start-up, then a loop whose passes draw a
  * frame, wait, run as many simulation ticks as the elapsed time covers, and update the frame rate
- * once a second. Key events fill keyState, and each tick reads it as held keys to move the player.
+ * when a second or more has gone since its last update. The rate is passes per second of the time
+ * that really went by, so a pass that stalls lowers it. Key events fill keyState, and each tick
+ * reads it as held keys to move the player.
  * A close request sets quitFlag, which ends the loop at the top of the next pass. The lab and tool
  * methods change the map, pose, rules or strip limit between frames, and Raycast reads them
  * through scene() and frameRules_.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -30,6 +33,56 @@
     }
     return std::move(result.image);
 }
+
+// The rate to show for `passes` passes of the frame loop that took `elapsedMs` together: passes
+// per kRatePeriodMs, rounded up. `elapsedMs` is at least kRatePeriodMs, so the rate is never more
+// than `passes`.
+// Rounding up gives a steady loop its plain count: passes of 12 ms reach 1000 ms at the 84th,
+// after 1008 ms, and 84 * 1000 / 1008 = 83.3 gives 84. It also keeps a very slow loop from
+// showing 0, which would read as a loop that has stopped.
+constexpr std::int32_t ratePerPeriod(std::int32_t passes, std::uint32_t elapsedMs) {
+    // 64 bits hold the product for any count.
+    const std::int64_t scaled = std::int64_t{passes} * kRatePeriodMs;
+    return static_cast<std::int32_t>((scaled + elapsedMs - 1) / elapsedMs);
+}
+
+// Steady passes of 6 and of 12 ms show their count.
+static_assert(ratePerPeriod(167, 1002) == 167);
+static_assert(ratePerPeriod(84, 1008) == 84);
+// Fifty passes of 10 ms and one of 1500 ms: 25.5 a second, not 51.
+static_assert(ratePerPeriod(51, 2000) == 26);
+// One pass of four seconds.
+static_assert(ratePerPeriod(1, 4000) == 1);
+
+// Counts and times the passes of the frame loop. A period runs from one reading of the
+// millisecond counter to the first reading, taken at the end of a pass, that is kRatePeriodMs or
+// more later. That reading also starts the next period, so no time falls between two periods.
+class RateMeter {
+  public:
+    explicit RateMeter(std::uint32_t startTick) : periodStart_(startTick) {}
+
+    // Counts a pass that ends at the reading `now`. True when the pass closes a period, whose
+    // rate is then in rate().
+    bool endPass(std::uint32_t now) {
+        ++passes_;
+        const std::uint32_t elapsedMs = ticksBetween(periodStart_, now);
+        if (elapsedMs < kRatePeriodMs) {
+            return false;
+        }
+        rate_ = ratePerPeriod(passes_, elapsedMs);
+        passes_ = 0;
+        periodStart_ = now;
+        return true;
+    }
+
+    // The rate of the last closed period; 0 before the first one closes.
+    std::int32_t rate() const { return rate_; }
+
+  private:
+    std::uint32_t periodStart_;
+    std::int32_t passes_ = 0;
+    std::int32_t rate_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +113,7 @@
     startUp();
 
     std::uint32_t lastUpdateTick = window_.GetTickCount();
-    std::uint32_t lastRateTick = lastUpdateTick;
-    std::int32_t frameCount = 0;
+    RateMeter rateMeter(lastUpdateTick);
     frameRate = 0;
 
     while (!quitFlag) {
@@ -69,7 +121,6 @@
         Raycast();
         printFrameRate();
         window_.refresh();
-        ++frameCount;
 
         wait(lastUpdateTick);
         const std::int16_t elapsedMs =
@@ -82,12 +133,11 @@
         }
         lastUpdateTick = window_.GetTickCount();
 
-        // Passes are counted since lastRateTick; once 1000 ms have gone, that count becomes the
-        // shown rate and counting starts again.
-        if (ticksBetween(lastRateTick, window_.GetTickCount()) >= kRatePeriodMs) {
-            frameRate = frameCount;
-            frameCount = 0;
-            lastRateTick = window_.GetTickCount();
+        // Once 1000 ms or more have gone since the last update, the shown rate becomes that of
+        // the passes since then, measured by the time they really took: this pass may have
+        // stalled and made the period much longer than 1000 ms.
+        if (rateMeter.endPass(window_.GetTickCount())) {
+            frameRate = rateMeter.rate();
         }
     }
 }
